The composite tests do not check what a walk down a build-up reports about the sub-composites it meets. A listing of a build-up depends on those reports, and on being able to skip a sub-composite's lines or stop the walk there. Add coverage for the order of the reports, the multiplied quantities and holders, and the outcome of going down, skipping and stopping.

The fixture has a helper that ends in `calc.CompTotal(err)`, so what a test gets from it is a result number and, from the calculator, totals. A total cannot show which sub-composite was met, at what quantity, or in whose build-up. `CompositeWalk` declares a form of `Walk` with a second visitor that is told of each sub-composite line before the walk goes down it. That visitor may answer `kPassOver` to skip the sub-composite's lines, or any other non-zero number to end the walk. These answers need a test of their own.

I add a fixture helper, `WalkSteps`, which reads the build-up from `con`, walks it with both visitors and returns the steps as one text. Each step gives the kind of line, its number, its multiplied quantity and the composite that holds it. Counting visits would be shorter, but a count would miss a wrong quantity, a wrong holder or a sub-composite reported after its own lines. A single text pins all of these, and a mismatch can be read directly from the failed comparison. The helper takes the answer to give at each sub-composite as a parameter, so the three outcomes share one walk, and it hands back the walk's result through `rc`.

The test makes its own composite 50 with three lines: 1 of resource 1, 2 of composite 51, and 5 of resource 3. Composite 51 holds 3 of resource 2. The line after the sub-composite matters, because without it skipping and stopping would give the same steps and differ only in the result. The build-up alone is enough here: the walk prices nothing, so resource 3 needs no resource row.

For a quantity of 2 and an answer of 0, the steps are resource 1 at 2 in 50, composite 51 at 4 in 50, resource 2 at 12 in 51, and resource 3 at 10 in 50. The 12 is 2 × 2 × 3, so it shows that the quantity is carried through both levels. With `kPassOver` the resource 2 step disappears, resource 3 is still reported, and the result is 0, because skipping is not a failure. With 7 the steps end at composite 51 and the result is 7. Today no such steps are recorded in the fixture, so a walk that treated `kPassOver` as a failure would probably go unnoticed by these tests.

I start `rc` at -1 so that a result of 0 has to come from the walk. I leave two things unpinned. One is whether a composite that contains itself is reported to the second visitor before it is refused, since the declaration does not settle that order. The other is the error text after a visitor's own number, because the interface promises only the number. The change is confined to tests, so no caller sees a difference.

@@ -35,6 +35,29 @@
         calc.SetID(id);
         calc.SetQuant(quant);
         return calc.CompTotal(err);
+    }
+
+    // The steps of a walk down `quant` of composite `id`, in order: each resource line and each sub-composite
+    // line met, with its quantity and the composite that holds it. Every sub-composite is answered with
+    // `answer`; `rc` receives the walk's result.
+    QString WalkSteps(qint32 id, double quant, int answer, int& rc) {
+        CompositeTree tree;
+        EXPECT_EQ(tree.Read(con), 0);
+        QStringList steps;
+        const auto note = [&](const QString& kind, qint32 number, double quantity, qint32 holder) {
+            steps << QString("%1 %2 x %3 in %4").arg(kind).arg(number).arg(quantity).arg(holder);
+        };
+        rc = tree.Walk(
+            id, quant,
+            [&](qint32 resource, double quantity, qint32 holder) {
+                note("resource", resource, quantity, holder);
+                return 0;
+            },
+            [&](qint32 composite, double quantity, qint32 holder) {
+                note("composite", composite, quantity, holder);
+                return answer;
+            });
+        return steps.join("; ");
     }
 
     Globals globals;
@@ -167,6 +190,28 @@
     EXPECT_EQ(visits, 1);
 }
 
+// A listing of the build-up is told of a sub-composite before its lines, and may pass over them or stop there.
+TEST_F(CompositeCost, AWalkTellsOfSubCompositesAndTakesTheAnswer) {
+    AddBuild(con, 50, 1, 1);
+    AddBuild(con, 50, 51, 2, true);
+    AddBuild(con, 50, 3, 5);
+    AddBuild(con, 51, 2, 3);
+    int rc = -1;
+    EXPECT_EQ(WalkSteps(50, 2, 0, rc),
+              "resource 1 x 2 in 50; composite 51 x 4 in 50; resource 2 x 12 in 51; resource 3 x 10 in 50");
+    EXPECT_EQ(rc, 0);
+
+    // Passed over: the lines after the sub-composite are still walked, and it is no failure.
+    rc = -1;
+    EXPECT_EQ(WalkSteps(50, 2, CompositeTree::kPassOver, rc),
+              "resource 1 x 2 in 50; composite 51 x 4 in 50; resource 3 x 10 in 50");
+    EXPECT_EQ(rc, 0);
+
+    // Any other number ends the walk there with that number.
+    EXPECT_EQ(WalkSteps(50, 2, 7, rc), "resource 1 x 2 in 50; composite 51 x 4 in 50");
+    EXPECT_EQ(rc, 7);
+}
+
 TEST_F(CompositeCost, GetCompositeTotalsTakesTheRateLinePercentages) {
     double net = -1, gross = -1;
     // No composite rate line in the document: no percentages, no failure.
